The startup tests judge the saved user's automatic login only by the pid file, which appears when the main window is being shown. They never look at what the portal saw. A login sent too early, behind the damaged-settings box, would go unnoticed. So would a main window that opens before the portal has answered.

Check the login at the portal in the damaged-settings and application-name tests. Also cover a portal that answers the login late, a login that fails, and automatic login switched off. Tests should stop at once when preparing the login fails.

The automatic login is the way into most of the interesting start tests, and today they recognise it by one sign: the pid file at `pidPath()`. The comment on `prepareAutomaticLogin` says that this file appears once the main window is being shown. That makes it a sign of the end of the start, and it says nothing about when the login was sent or whether a session was granted.

The weakest spot is in `damagedSettings`. The check marked "told before the login" only verifies that the pid file does not exist while the error box is up. Suppose the program sent its login first and then showed the box. The main window would still be held back, the pid file would still be missing, and the check would pass. The order that the comment promises is therefore not what the check proves.

The fake portal already holds the missing evidence. It records every request by path, and it keeps the list of sessions that `/api/login` has handed out. A non-zero `count("/api/login")` means that the program asked for a login, and a non-empty `sessions()` means that the portal granted one. I wrap these as `loginAsked` and `loggedIn`, so that each test reads as a statement about the login.

I also want to know that the granted session is really used. `sessionInUse` looks for any recorded request whose `SessionID` field is one of the portal's sessions. I do not tie it to one particular API path, because which calls the main window makes first is not the business of these tests. I also leave the form field names of the login request alone. A granted session already implies that the portal accepted the saved user.

These records belong to the portal object, which lives for the whole test class, so they have to be reset for each start. `prepareAutomaticLogin` is the natural place, since it already clears the settings and removes the old pid file. There is one trap. `stop` blocks in `waitForFinished`, so a call from the previous program can still sit unread in a socket, and it would be recorded after the reset. I therefore let the event loop run for 200 ms before clearing the requests and sessions.

The same helper has a second awkwardness. It uses `QVERIFY`, and a failing `QVERIFY` in a helper returns from the helper only. If the key file cannot be opened, the test carries on with whatever settings are there and waits up to 30 seconds for a main window. With the portal records the result would be even more confusing, because the reset would be skipped too. Each caller now checks `QTest::currentTestFailed()` and returns.

A failed login needs a start that does not wait for the main window, and `startToMainWindow` does both at once. I split the first half off as `startProgram`, which takes a `QProcess` by reference and sets the merged channels and the working directory. `damagedSettings` has the same four lines written out by hand and can use it as well. Returning a `unique_ptr` here would mean rewriting every use of `vantrel` in that long test for no gain.

For the late answer I give `/api/login` a `Delay` behaviour of 1500 ms. Once the request is recorded, the pid file must not exist yet. It must then appear, a session must be granted, and some request must carry that session. This pins down that the main window waits for the portal's answer. I assume that the program's own request timeout is well above 1.5 seconds, which is probably so but should be confirmed on the first run.

For the failing login I use four rows: a wrong password, a user the portal does not know, an HTTP error, and an answer that is no JSON. Take the first row, with login `op` and password `wrong`. Until now no test could even save that pair, because the helper always writes `op` and `secret`. With the two parameters the portal receives a login request, `sessions()` stays empty, and the pid file must stay away. The defaults keep the existing calls as they are.

Showing that something does not happen needs a period of watching. I use one constant of 3000 ms for the failing login and for the switched-off case. It starts only after the login request has been seen, or after the login window has been painted, so slow program loading does not eat into it. It cannot rule out a main window that appears much later, but a longer wait would cost time in every row.

In the failing rows I do not claim what the program shows afterwards or that it keeps running. That it returns to its login window is likely, but these tests have nothing that settles it. In the switched-off case I do check that it is still running, since an ordinary start to the login window is expected to keep running. There I store `AutoLoginIsEnabled` as `"0"` instead of removing the key, so that the result does not depend on the program's default.

In `damagedSettings` the existing pid file check stays where it is. Just before the box is closed, the test now watches for one second for a login request or a pid file. For the faulty order described above, `count("/api/login")` would be 1 and the pid file would be missing. The present check accepts that, whereas the new one sees `loginAsked()` return true and fails. The wait matters because the portal records requests only while this process runs its event loop.

After the box is closed and the update address shows up in the output, the test also requires a granted session. I check this before the main window is closed, because the closing program may well end its session at the portal. `appNameRenamesTheApplicationOnly` gets the same check, since its comment promises that the saved user still logs in by itself under the changed name.

The portal behaviours need care, because a leftover one would break the later tests. Both tests that set one clear it through a `qScopeGuard` declared before the `QProcess`. On a failed check the process is therefore destroyed first and the portal returns to normal afterwards. The settings need no such guard, since `prepareAutomaticLogin` clears both stores before each start.

@@ -29,9 +29,31 @@
     static QString configDir() { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
     QString pidPath() const { return work.filePath("vantrel.pid"); }
 
+    // How long a test watches for something that must not happen, in ms.
+    static constexpr int quietTime = 3000;
+
+    // The portal's side of the login, since prepareAutomaticLogin(): whether
+    // the program has asked for one, and whether it was granted.
+    bool loginAsked() const { return portal.count("/api/login") > 0; }
+    bool loggedIn() const { return !portal.sessions().isEmpty(); }
+
+    // Whether the program has made a call with a session it was granted.
+    bool sessionInUse() const
+    {
+        const QStringList sessions = portal.sessions();
+        const QList<fakeportal::Request> requests = portal.requests();
+        for (const fakeportal::Request& request : requests) {
+            if (sessions.contains(request.field("SessionID")))
+                return true;
+        }
+        return false;
+    }
+
     // The saved user of the client settings logs in by itself; the pid file
-    // appears once the main window is being shown.
-    void prepareAutomaticLogin()
+    // appears once the main window is being shown. The portal starts without
+    // sessions and recorded requests. A failure in here ends only this
+    // function: callers look at QTest::currentTestFailed().
+    void prepareAutomaticLogin(const QString& login = "op", const QString& password = "secret")
     {
         QFile keyFile(qEnvironmentVariable("VANTREL_BIN_DIR") + "/scramble.key");
         QVERIFY(keyFile.open(QIODevice::ReadOnly));
@@ -40,22 +62,34 @@
         QSettings settings(APP_NAME, "");
         settings.clear();
         settings.setValue("server", portal.address());
-        settings.setValue("login", "op");
-        settings.setValue("password", Helper::scramblePassword("secret", key));
+        settings.setValue("login", login);
+        settings.setValue("password", Helper::scramblePassword(password, key));
         settings.setValue("AutoLoginIsEnabled", "1");
         settings.setValue("PidFilePath", pidPath());
         QFile::remove(pidPath());
-    }
-
-    // Starts the program in the working directory and waits for its main
-    // window; its output (debug lines included) is kept in the process.
+        // Calls the program of an earlier test left in the portal's sockets
+        // are taken in first, so that they do not count for this start.
+        QTest::qWait(200);
+        portal.clearRequests();
+        portal.expireSessions();
+    }
+
+    // Starts the program in the working directory; its output (debug lines
+    // included) is kept in the process. False when it does not start.
+    bool startProgram(QProcess& process, const QStringList& arguments)
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setWorkingDirectory(work.path());
+        process.start(program(), arguments);
+        return process.waitForStarted(5000);
+    }
+
+    // Starts the program (startProgram) and waits for its main window; null
+    // when none comes.
     std::unique_ptr<QProcess> startToMainWindow(const QStringList& arguments)
     {
         auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        process->setWorkingDirectory(work.path());
-        process->start(program(), arguments);
-        if (!process->waitForStarted(5000))
+        if (!startProgram(*process, arguments))
             return nullptr;
         QTest::qWaitFor([&] { return QFile::exists(pidPath()) || process->state() != QProcess::Running; }, 30000);
         return QFile::exists(pidPath()) ? std::move(process) : nullptr;
@@ -163,12 +197,88 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, frameCount);
         prepareAutomaticLogin();
+        if (QTest::currentTestFailed())
+            return;
         auto vantrel = startToMainWindow(arguments);
         QVERIFY(vantrel);
         QTRY_VERIFY_WITH_TIMEOUT(windowTitled(arguments.first()).id != 0, 10000);
         const QString output = QString::fromLocal8Bit(vantrel->readAll());
         QVERIFY2(output.contains(QString("bufferedVideoFrameCount %1\n").arg(frameCount)), qPrintable(output.left(2000)));
         stop(*vantrel);
+    }
+
+    // The main window comes only after the portal has answered the login, and
+    // the program goes on with the session it was granted.
+    void mainWindowWaitsForTheLogin()
+    {
+        prepareAutomaticLogin();
+        if (QTest::currentTestFailed())
+            return;
+        fakeportal::Behaviour slow;
+        slow.kind = fakeportal::Behaviour::Delay;
+        slow.delay_ms = 1500;
+        portal.setBehaviour("/api/login", slow);
+        const auto normalAgain = qScopeGuard([&] { portal.clearBehaviours(); });
+
+        QProcess vantrel;
+        QVERIFY(startProgram(vantrel, {"7"}));
+        QTRY_VERIFY_WITH_TIMEOUT(loginAsked(), 20000);
+        QVERIFY(!QFile::exists(pidPath())); // not answered yet
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidPath()), 30000);
+        QVERIFY(loggedIn());
+        QTRY_VERIFY_WITH_TIMEOUT(sessionInUse(), 10000);
+        stop(vantrel);
+    }
+
+    void failedAutomaticLogin_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("answerKind");   // fakeportal::Behaviour::Kind of /api/login
+        QTest::newRow("wrong password") << "op" << "wrong" << int(fakeportal::Behaviour::Normal);
+        QTest::newRow("unknown user") << "nobody" << "secret" << int(fakeportal::Behaviour::Normal);
+        QTest::newRow("portal error") << "op" << "secret" << int(fakeportal::Behaviour::HttpError);
+        QTest::newRow("answer that is no JSON") << "op" << "secret" << int(fakeportal::Behaviour::NonJson);
+    }
+
+    // The saved user's login is sent but not granted: no main window comes.
+    void failedAutomaticLogin()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(int, answerKind);
+        prepareAutomaticLogin(login, password);
+        if (QTest::currentTestFailed())
+            return;
+        fakeportal::Behaviour answer;
+        answer.kind = fakeportal::Behaviour::Kind(answerKind);
+        portal.setBehaviour("/api/login", answer);
+        const auto normalAgain = qScopeGuard([&] { portal.clearBehaviours(); });
+
+        QProcess vantrel;
+        QVERIFY(startProgram(vantrel, {"7"}));
+        QTRY_VERIFY_WITH_TIMEOUT(loginAsked(), 20000);
+        QVERIFY(!QTest::qWaitFor([&] { return QFile::exists(pidPath()); }, quietTime));
+        QVERIFY(!loggedIn());
+        stop(vantrel);
+    }
+
+    // With "AutoLoginIsEnabled" off the program stays at its login window,
+    // although a user is saved: it asks the portal for no login.
+    void automaticLoginSwitchedOff()
+    {
+        prepareAutomaticLogin();
+        if (QTest::currentTestFailed())
+            return;
+        testsettings::setClient("AutoLoginIsEnabled", "0");
+
+        QProcess vantrel;
+        QVERIFY(startProgram(vantrel, {"7"}));
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(paintedPixels(screen->grabWindow(0).toImage()) > 100, 15000);
+        QVERIFY(!QTest::qWaitFor([&] { return loginAsked() || QFile::exists(pidPath()); }, quietTime));
+        QCOMPARE(vantrel.state(), QProcess::Running);
+        stop(vantrel);
     }
 
     void damagedSettings_data()
@@ -205,6 +315,8 @@
                 QFile::remove(copy);
         }
         prepareAutomaticLogin();
+        if (QTest::currentTestFailed())
+            return;
         const QJsonArray pages{QJsonObject{{"ScreenIndex", 0}, {"GridIndex", 2}, {"FirstCameraIndex", 0}}};
         testsettings::setApp("CameraScreens", testsettings::jsonText(pages));
         testsettings::setApp("DownloadMp4Only", 1);
@@ -233,10 +345,7 @@
         QVERIFY(settingsdamage::writeFile(clientFile, clientDamaged));
 
         QProcess vantrel;
-        vantrel.setProcessChannelMode(QProcess::MergedChannels);
-        vantrel.setWorkingDirectory(work.path());
-        vantrel.start(program(), {"7"});
-        QVERIFY(vantrel.waitForStarted(5000));
+        QVERIFY(startProgram(vantrel, {"7"}));
         const auto stopAnyway = qScopeGuard([&] {
             if (vantrel.state() != QProcess::NotRunning)
                 stop(vantrel);
@@ -255,6 +364,10 @@
         QCOMPARE(settingsdamage::readFile(settingsdamage::copiesOf(appFile).first()), appDamaged);
         QCOMPARE(settingsdamage::readFile(settingsdamage::copiesOf(clientFile).first()), clientDamaged);
 
+        // The login waits for the operator: while the box is shown the
+        // portal is not asked for one.
+        QVERIFY(!QTest::qWaitFor([&] { return loginAsked() || QFile::exists(pidPath()); }, 1000));
+
         // The operator closes the box.
         QVERIFY(closeWindowTitled("Ошибка файла настроек"));
         QTRY_VERIFY_WITH_TIMEOUT(windowTitled("Ошибка файла настроек").id == 0, 10000);
@@ -264,6 +377,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT((seen += QString::fromUtf8(vantrel.readAll())).contains("update.vantrel.invalid"),
                                   qPrintable(seen.right(3000)), 30000);
         QVERIFY(QFile::exists(pidPath()));
+        QVERIFY(loggedIn());
         QVERIFY(closeWindowTitled("7"));
         // The portal lives in this process: it answers the program's last
         // calls only while this side's event loop runs.
@@ -321,6 +435,8 @@
         }
         const auto removeMachineFile = qScopeGuard([&] { QFile::remove(machineFile); });
         prepareAutomaticLogin();
+        if (QTest::currentTestFailed())
+            return;
         const auto pagesSaved = [] {
             QSettings settings(APP_ORGANIZATION_NAME, APP_NAME);
             settings.sync();   // written by the program meanwhile
@@ -333,6 +449,7 @@
         xdisplay::Window window;
         QTRY_VERIFY_WITH_TIMEOUT((window = windowTitled("7")).id != 0, 10000);
         QCOMPARE(window.className, className);
+        QVERIFY(loggedIn());
         QTRY_VERIFY_WITH_TIMEOUT(pagesSaved(), 10000);
         stop(*vantrel);
         if (!appName.isEmpty()) {
